In mode 2, CGameClientSocket always gathers records up to 1024 bytes, although GetBatchCapacity is a virtual that a derived socket can override. A socket that wants smaller batches, or no waiting in a batch, has no way to get them.

Make the gathering follow GetBatchCapacity. A smaller answer should make batches go out earlier, and an answer above 1024 should count as 1024. An answer below three bytes should turn gathering off: records go out at once, after anything already gathered, StartBatch returns 0 and an empty Flush still succeeds. Sockets that keep the default capacity must send exactly what they send today.

In mode 2, Send puts records into m_pBatch, and three comparisons decide how far that batch grows. Send checks whether the new record still fits behind the current fill, then whether it would fit an empty batch at all, and AppendToBatch checks the room once more before it writes. All three compare with the constant kBatchCapacity, which is 1024.

The class also has GetBatchCapacity, a virtual that returns kBatchCapacity by default. It reads like the place where a derived socket states its batch size, but none of these three comparisons asks it. An override that answers 512 therefore changes nothing in what Send gathers. That is the gap: the option exists in the interface, and the sending code does not honour it.

It matters because gathering trades delay for fewer writes. Gathered records wait until the batch is full or Flush runs, and the socket is meant to batch once per network step. A connection that prefers shorter writes, or wants each record on its way immediately, should be able to say so through the hook that is already there.

The smallest solution would replace kBatchCapacity with GetBatchCapacity() in the three comparisons. I don't think that is enough, because an override can return anything. Zero, a negative number and 5000 all need a defined meaning, and the three comparisons must agree on it. So I want one small file-local helper, CBatchLimit, which is built from the answer and offers the questions that the code asks: whether anything can be gathered, whether a record has room behind a given fill, and whether it fits an empty batch.

At the upper end I cap the answer at kBatchCapacity. The peer has never received a larger batch from this code, so I do not want an override to introduce one. The cap also keeps the two-byte length field safe: the largest gathered record has 1021 bytes, and a static_assert can state that such a length always fits. A larger batch would need a decision on both sides of the connection, which is outside this task.

At the lower end, a batch needs one marker byte and two length bytes before it can hold even an empty record. Any answer below three is therefore useless as a size, and I treat it as a request to turn gathering off. This needs no new wire format. Send already passes a record directly to RawSend when it is too large for a batch, so a record outside a batch is something this connection sends today.

Take an override that answers 512, with 490 bytes filled and a 30-byte record arriving. The present code computes 490 + 30 + 2 = 522, compares it with 1024 and appends, so the fill becomes 522. With the limit in force, 522 exceeds 512, so the 490 bytes go out first. The new record then opens a fresh batch with a fill of 1 + 2 + 30 = 33. A 600-byte record is gathered today, because it needs only 603 bytes, whereas under 512 it goes out alone.

Now take an answer of 0, an empty batch and a 5-byte record. Today the record is gathered, the fill becomes 8, and the bytes wait for Flush or for a later record that does not fit. With gathering off, the room check in Send does not trigger, because nothing has been gathered. The empty-batch check then fails, and the record goes straight to RawSend, whose result Send returns. The caller thus learns immediately whether the write was accepted.

The order of the two checks in Send has to stay as it is. If an override lowers its answer while records are gathered, the first check finds no room and sends the batch, and only then can the new record go out alone. If SendBatch fails, Send still returns 0 and the new record is not sent ahead of the older ones. I build the limit anew on each call instead of storing it, so a changed answer applies from the next record on, and the class needs no additional member.

Flush needs attention because of the off case. It opens a batch when the fill is 0 and then returns 1 without sending only if the fill is exactly 1. Once StartBatch can refuse, the fill may still be 0 at that point, and Flush would go on to SendBatch with a length of 0. Testing for a fill of at most the marker fixes this: Flush reports success when there is nothing to send. A fill above the marker still goes out, even if the answer has meanwhile dropped to 0.

StartBatch itself should return 0 when nothing can be gathered, just as it does without a buffer. Writing a marker into a batch that can never take a record would be misleading. AppendToBatch is public and can be called without going through Send, so it has to apply the same limit and return 0 when the record has no room. It already returns 0 for a record that does not fit, so its contract stays the same.

One assumption remains to be checked. The batch buffer is allocated elsewhere, probably during Init, and I expect its size to be either GetBatchCapacity() or a fixed 1024. Both suit a constant answer once it is capped. An override that varies its answer must not go above the size that was allocated, and I want the comment on the helper to say so.

With the default answer of 1024, each comparison gives the result it gives today. The sum of fill, length and two is still allowed to reach 1024 and no more, so a 1021-byte record is gathered and a 1022-byte record goes alone. The request senders go through SendRecord and look only at a nonzero result, so they need no adjustment. I also want to name the marker and length sizes on the sending side, since the helper and the code that writes the bytes must use the same layout.

Tests should pin the edges with a derived socket that overrides GetBatchCapacity and captures RawSend. Under 512, a 509-byte record is gathered and a 510-byte record goes alone. Under 0, records reach RawSend immediately, StartBatch returns 0, and Flush returns 1 without a write. An answer of 5000 should behave like 1024. Finally, lowering the answer between two records should send the gathered batch first and the new record after it.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the game connection's records. In mode 2, Send gathers records behind a
  * marker byte, each with a two-byte length, until the batch is full or Flush sends it; in other
- * modes they go out directly. ParseBatch undoes this on receipt, passing each element back through
+ * modes they go out directly. GetBatchCapacity says how large a batch may grow, up to
+ * kBatchCapacity; an answer too small for any record turns the gathering off, and mode 2 then
+ * sends directly too. ParseBatch undoes the gathering on receipt, passing each element back through
  * Dispatch, which is how a batch can hold another. Requests pass ReplayIntercept first, so a
  * playing stream takes them instead of the connection.
  */
@@ -11,6 +13,49 @@
 #include "Client/Net/PacketPlayerLink.h"
 
 #include <cstring>
+
+namespace {
+
+// The layout of a batch: the marker, then each record behind its length.
+constexpr int kMarkerBytes = 1;
+constexpr int kLengthBytes = 2;
+
+static_assert(CGameClientSocket::kBatchCapacity - kMarkerBytes - kLengthBytes <= 0xFFFF,
+              "the length of a batched record fits its two bytes");
+
+// How far a batch may grow, made from GetBatchCapacity's answer. It is built anew for each call, so
+// an answer that changes counts from the next record on; the answer must never exceed the size the
+// batch buffer was allocated with.
+class CBatchLimit
+{
+public:
+    explicit CBatchLimit(int capacity) : m_nBytes(Clamp(capacity)) {}
+
+    // False when the gathering is off.
+    bool CanGather() const { return m_nBytes > 0; }
+
+    // Whether a record fits behind the fill bytes (marker included) that a batch already holds.
+    bool HasRoom(int fill, int length) const { return fill + length + kLengthBytes <= m_nBytes; }
+
+    // Whether a record fits a batch that holds only its marker.
+    bool FitsEmptyBatch(int length) const { return HasRoom(kMarkerBytes, length); }
+
+private:
+    // 0 when not even an empty record would fit behind the marker; never above kBatchCapacity, the
+    // largest batch the other side is ever sent.
+    static int Clamp(int capacity)
+    {
+        if (capacity < kMarkerBytes + kLengthBytes)
+            return 0;
+        if (capacity > CGameClientSocket::kBatchCapacity)
+            return CGameClientSocket::kBatchCapacity;
+        return capacity;
+    }
+
+    int m_nBytes;
+};
+
+}   // namespace
 
 CGameClientSocket::CGameClientSocket()
 {
@@ -46,14 +91,17 @@
     if (GetMode() != 2)
         return RawSend(data, length);
 
-    // Makes room first: with 1000 bytes filled, a 30-byte record would need 1032, so the batch
-    // goes out. This also keeps the order when the new record is sent alone below. A fill of 1 is
-    // only the marker.
-    if (m_nBatchFill > 1 && m_nBatchFill + length + 2 > kBatchCapacity && !SendBatch())
-        return 0;
-    // A record that would not fit an empty batch after its marker goes alone (with the marker
-    // counted, so the largest batched record still fits the 1024-byte batch).
-    if (1 + length + 2 > kBatchCapacity)
+    const CBatchLimit limit(GetBatchCapacity());
+    // Makes room first: with a limit of 1024 and 1000 bytes filled, a 30-byte record would need
+    // 1032, so the batch goes out. This also keeps the order when the new record is sent alone
+    // below, and when the limit has dropped since the batch was begun. A fill of 1 is only the
+    // marker.
+    if (m_nBatchFill > kMarkerBytes && !limit.HasRoom(m_nBatchFill, length) && !SendBatch())
+        return 0;
+    // A record that would not fit an empty batch after its marker goes alone: with a limit of 1024
+    // the largest batched record has 1021 bytes. With the gathering off no record fits, so each
+    // one goes out here.
+    if (!limit.FitsEmptyBatch(length))
         return RawSend(data, length);
     if (m_nBatchFill == 0)
         StartBatch();
@@ -67,7 +115,9 @@
         return 1;
     if (m_nBatchFill == 0)
         StartBatch();
-    if (m_nBatchFill == 1)
+    // Only the marker, or not even that when the gathering is off: nothing waits. Records gathered
+    // before it was turned off still go out below.
+    if (m_nBatchFill <= kMarkerBytes)
         return 1;
     return SendBatch();
 }
@@ -80,25 +130,31 @@
     return 1;
 }
 
+// 0 without a buffer or with the gathering off; the fill is then left as it was.
 int CGameClientSocket::StartBatch()
 {
     if (!m_pBatch)
         return 0;
+    if (!CBatchLimit(GetBatchCapacity()).CanGather())
+        return 0;
     m_pBatch[0] = kBatchMarker;
-    m_nBatchFill = 1;
+    m_nBatchFill = kMarkerBytes;
     return 1;
 }
 
 int CGameClientSocket::AppendToBatch(const uint8_t* data, int length)
 {
-    if (!m_pBatch || length < 0 || m_nBatchFill + length + 2 > kBatchCapacity)
+    if (!m_pBatch || length < 0)
+        return 0;
+    // The same limit as in Send, for callers that append directly.
+    if (!CBatchLimit(GetBatchCapacity()).HasRoom(m_nBatchFill, length))
         return 0;
     // The length goes high byte first: 300 is stored as 1, 44.
     m_pBatch[m_nBatchFill] = static_cast<uint8_t>(length >> 8);
     m_pBatch[m_nBatchFill + 1] = static_cast<uint8_t>(length);
     if (length > 0)
-        std::memcpy(m_pBatch + m_nBatchFill + 2, data, static_cast<size_t>(length));
-    m_nBatchFill += length + 2;
+        std::memcpy(m_pBatch + m_nBatchFill + kLengthBytes, data, static_cast<size_t>(length));
+    m_nBatchFill += length + kLengthBytes;
     return 1;
 }
 
